The income and expense report tests check incomes far more loosely than expenses. They never fold incomes into "Other" and never open a detail from the income pie. Where uncategorized lines are switched off, they only count the income slices that remain. A mistake confined to the income side could therefore pass unnoticed.

Please cover the income side: folding beyond ten slices, the details opened by category, uncategorized and "Other" income slices, and the incomes in a bar's detail. Also check which income slice remains without uncategorized lines. Existing checks must stay, and the report itself must not change.

The report has two sides, and its interface keeps them apart almost everywhere. QVTExpenseReportData has expenses() and incomes(), otherExpenseSummaryInfos() and otherIncomeSummaryInfos(), expensesSummary() and incomesSummary(). Its private helpers foldSmallestSlices and lineItemDetail each take a bool that picks the side. Code like this goes wrong on one side only, through an inverted flag or a wrong list, and tests that look at expenses alone do not notice.

The place where uncategorized lines are switched off shows the weakness on a small scale. After the second load, the incomes are checked only with EXPECT_EQ(without->incomes().size(), 1u). Suppose the report dropped Gifts and kept the uncategorized 5. The size would still be 1, and the check would pass although the wrong slice is left.

With the new check, the same mistake gives Uncategorized=5/2 where Gifts=50/0 is expected, so it fails and prints both slices. I also compare incomesSummary() with 50 there. The count stays in front of these two checks, because it is correct and nothing should be loosened.

Folding needs a test of its own. I book eleven income categories with 10 times i, so the amounts run from 10 to 110. Nine categories stay, I11 first and I03 ninth, and the tenth slice is "Other" with 20 + 10 = 30. The total must still be 660, which shows that the folded categories count in the sum even though they have no slices of their own.

In the same test I book Rent at 700 and Food at 3 as expenses. They matter because the two sides have to be folded separately. If all thirteen categories shared one limit, Food would be the smallest of them and would be folded first. The test expects exactly Rent and Food among the expenses, an empty otherExpenseSummaryInfos() and a total of 703. I considered adding incomes to an existing expense test instead, but then checks written for a document without incomes might no longer hold, and a failure would be harder to place.

The details opened from the income pie come next. Salary has 1000 of its own, Overtime 300 and Bonus 200, so its slice is 1500 at index 0. Interest is 40 at index 1 and the uncategorized income is 6 at index 2. Opening Salary should give a report with Salary at 1000, Salary:Overtime at 300 and Salary:Bonus at 200, and with no expenses.

Interest has no children, so its slice has to open the transaction list. The listed line is the category's side of the booking, so its amount is -40 where the checking account receives 40. An implementation that listed the account's own line would return 40 and fail.

The uncategorized slice is where the side flag matters most. According to its declaration, lineItemDetail takes a null account together with uncategorizedExpenses, so the flag alone decides which uncategorized lines are listed. I therefore book an uncategorized 6 and an uncategorized -7 in the same document. The right list has one line with the transaction amount -6. With the flag inverted, the list would also have one line, but its amount would be 7, so the size alone would not reveal the mistake. I leave the title of this list unchecked, because its wording is not what this case is about.

The "Other" slice of the incomes gets the same treatment. Eleven categories run from 100 to 1100, and an uncategorized line of 1 makes a twelfth slice. Nine stay, and three are folded with a sum of 200 + 100 + 1 = 301. The detail at index 9 has to bring back N02, N01 and the uncategorized slice with its type 2. inculdeUncategoriezed() must be true for it, since the uncategorized line is among the folded parts. I check the kind of the folded slice through its type and not its title, because the type is what the interface defines.

A bar stands for one period and both series, so its detail has to show both sides. The bars test already has suitable data. From 15 January to 1 February there is Food at 25, and a Salary of 2000 booked in the last hour of January. The detail of bar 0 should show one slice on each side, while the detail of bar 1 should show Food at 10 and no income. The Salary line lies one hour before the limit, so a detail whose limits shifted by an hour would show up here. These checks have to come before parameters.start and parameters.end are set to a single day, because the details take their parameters through the report when they load.

Four of the new checks open a detail, cast its data to QVTExpenseReportSubreportData and load it. I put these steps into a small fixture function, loadedSubreport, next to load, which it uses. It returns null when the click opens nothing or opens a transaction list, so the caller can stop with ASSERT_TRUE before it touches a null pointer. Dereferencing the optional directly would be shorter, but a missing detail would then be undefined behaviour instead of a readable failure.

I keep the amounts distinct and make the uncategorized income the smallest slice wherever it appears. The order is then certain by size alone, and no test depends on how equal amounts are sorted or on whether uncategorized slices are always placed last. I leave out one mixed case on purpose: what an income "Other" detail shows when the document also has an uncategorized expense. The declarations do not settle that, and a test should not invent the answer.

No production code changes, so the expectations rest on the declarations and on the two sides behaving alike. The header describes the fold, the details and the totals without favouring a side, which makes this a fair reading. Running the suite still has to confirm it. If one of the new checks failed, I would treat that as a question about the report first and would not relax the check.

The tests stay independent of time zone and locale. Dates come from dayAt and midnight, which are fixed to UTC, and the amounts are compared as exact decimals or their text. The new category names are used only within their own test, so nothing carries over from one test to another.

@@ -178,6 +178,17 @@
         // Asking again must now answer true. This catches a load that ran out of time as well as
         // one that gave notice without keeping its data.
         ASSERT_TRUE(data.reportCoordinatorLoaderLoadDataForReport(loader, QString()));
+    }
+
+    // The report behind a detail, already loaded. Null when the click opens nothing or a list of
+    // transactions, which the caller has to check.
+    static std::shared_ptr<QVTExpenseReportSubreportData>
+    loadedSubreport(const std::optional<QVTExpenseReportData::Detail> &detail)
+    {
+        auto sub = detail ? std::dynamic_pointer_cast<QVTExpenseReportSubreportData>(detail->data) : nullptr;
+        if (sub)
+            load(*sub);
+        return sub;
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -222,6 +233,36 @@
     }
 }
 
+// Each side has its own ten slices: eleven incomes are folded, while the two expenses beside them
+// stay as they are.
+TEST_F(ExpenseReportTest, ElevenIncomeCategoriesFoldApartFromTheExpenses)
+{
+    for (int i = 1; i <= 11; ++i) {
+        QVTCategory *c = category(QStringLiteral("I%1").arg(i, 2, 10, QLatin1Char('0')));
+        parameters.destinations.append(c);
+        book(checking, dayAt(2021, 3, i), QByteArray::number(10 * i).constData(), c);
+    }
+    QVTCategory *food = category(QStringLiteral("Food"));
+    QVTCategory *rent = category(QStringLiteral("Rent"));
+    parameters.destinations.append(food);
+    parameters.destinations.append(rent);
+    book(checking, dayAt(2021, 3, 20), "-3", food); // smaller than any income
+    book(checking, dayAt(2021, 3, 21), "-700", rent);
+
+    auto data = loadedReport();
+    const auto &incomes = data->incomes();
+    ASSERT_EQ(incomes.size(), 10u);
+    EXPECT_EQ(incomes.front().title, QStringLiteral("I11"));
+    EXPECT_EQ(incomes[8].title, QStringLiteral("I03"));
+    EXPECT_EQ(incomes.back().type, int(QVTExpenseReportSummaryInfo::Other));
+    EXPECT_EQ(incomes.back().convertedAmount, D("30"));
+    EXPECT_EQ(data->otherIncomeSummaryInfos().size(), 2u);
+    EXPECT_EQ(data->incomesSummary(), D("660"));
+    EXPECT_EQ(slices(data->expenses()), (std::vector<Slice>{{"Rent", "700", 0}, {"Food", "3", 0}}));
+    EXPECT_TRUE(data->otherExpenseSummaryInfos().empty());
+    EXPECT_EQ(data->expensesSummary(), D("703"));
+}
+
 // A reported child is added to its reported parent, 100 + 40.25 = 140.25 for Food. Gifts nets to
 // -15 + 65 = 50 and moves to the incomes.
 TEST_F(ExpenseReportTest, SlicesRollUpReportedChildrenNetRefundsAndKeepUncategorizedApart)
@@ -265,6 +306,9 @@
     auto without = loadedReport();
     EXPECT_EQ(without->expenses().size(), 3u);
     EXPECT_EQ(without->incomes().size(), 1u);
+    // The count alone would also accept the uncategorized slice in place of Gifts.
+    EXPECT_EQ(slices(without->incomes()), (std::vector<Slice>{{"Gifts", "50", 0}}));
+    EXPECT_EQ(without->incomesSummary(), D("50"));
 }
 
 // The range from 15 January to 1 April gives three monthly periods, the first cut short by the
@@ -313,6 +357,16 @@
     EXPECT_GE(axis.axisMax(), 2000.0);
     EXPECT_EQ(data->reportBarChartSelectionTypeForItem(*bars, 0, 1), 2);
     EXPECT_EQ(data->reportBarChartSelectionTypeForItem(*bars, QVTReportNotFound, 1), 0);
+
+    // A bar stands for both series, so its detail has the expenses and the incomes of the period.
+    auto january = loadedSubreport(data->detailForBar(0));
+    ASSERT_TRUE(january);
+    EXPECT_EQ(slices(january->expenses()), (std::vector<Slice>{{"Food", "25", 0}}));
+    EXPECT_EQ(slices(january->incomes()), (std::vector<Slice>{{"Salary", "2000", 0}}));
+    auto february = loadedSubreport(data->detailForBar(1));
+    ASSERT_TRUE(february);
+    EXPECT_EQ(slices(february->expenses()), (std::vector<Slice>{{"Food", "10", 0}}));
+    EXPECT_TRUE(february->incomes().empty());
 
     // A range of one period: pies, table and texts, no bars.
     parameters.start = midnight(2021, 2, 1);
@@ -566,6 +620,52 @@
     EXPECT_FALSE(data->detailForSlice(QStringLiteral("expense_pie_chart"), 3));
 }
 
+// The income pie: Salary 1000 + 200 + 300 = 1500 at 0, Interest 40 at 1, Uncategorized 6 at 2.
+TEST_F(ExpenseReportTest, IncomeSliceOpensItsChildrenOrItsTransactions)
+{
+    QVTCategory *salary = category(QStringLiteral("Salary"));
+    QVTCategory *bonus = category(QStringLiteral("Salary:Bonus"));
+    QVTCategory *overtime = category(QStringLiteral("Salary:Overtime"));
+    QVTCategory *interest = category(QStringLiteral("Interest"));
+    parameters.destinations = {salary, bonus, overtime, interest};
+    book(checking, dayAt(2021, 3, 1), "1000", salary);
+    book(checking, dayAt(2021, 3, 2), "200", bonus);
+    book(checking, dayAt(2021, 3, 3), "300", overtime);
+    book(checking, dayAt(2021, 3, 4), "40", interest);
+    book(checking, dayAt(2021, 3, 5), "6", nullptr);
+    book(checking, dayAt(2021, 3, 6), "-7", nullptr); // belongs to the expenses only
+    auto data = loadedReport();
+    const QString chart = QStringLiteral("income_pie_chart");
+    ASSERT_EQ(slices(data->incomes()),
+              (std::vector<Slice>{{"Salary", "1500", 0}, {"Interest", "40", 0}, {"Uncategorized", "6", 2}}));
+
+    auto sub = loadedSubreport(data->detailForSlice(chart, 0));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(slices(sub->incomes()), (std::vector<Slice>{{"Salary", "1000", 0},
+                                                          {"Salary:Overtime", "300", 0},
+                                                          {"Salary:Bonus", "200", 0}}));
+    EXPECT_TRUE(sub->expenses().empty());
+
+    auto interestList = data->detailForSlice(chart, 1);
+    ASSERT_TRUE(interestList);
+    EXPECT_EQ(interestList->layoutName, QStringLiteral("transactions_layout"));
+    auto *interestLines = dynamic_cast<QVTExpenseReportLineItemSubreportData *>(interestList->data.get());
+    ASSERT_TRUE(interestLines);
+    EXPECT_EQ(interestLines->tableTitle(), QStringLiteral("Interest"));
+    ASSERT_EQ(interestLines->lineItems().size(), 1);
+    // The category's side of the transaction, hence negative for an income.
+    EXPECT_EQ(interestLines->lineItems()[0]->accountAmount(), D("-40"));
+
+    auto uncategorized = data->detailForSlice(chart, 2);
+    ASSERT_TRUE(uncategorized);
+    auto *uncategorizedLines = dynamic_cast<QVTExpenseReportLineItemSubreportData *>(uncategorized->data.get());
+    ASSERT_TRUE(uncategorizedLines);
+    ASSERT_EQ(uncategorizedLines->lineItems().size(), 1);
+    // The amount tells the income from the uncategorized expense, whose line would hold 7.
+    EXPECT_EQ(uncategorizedLines->lineItems()[0]->transactionAmount(), D("-6"));
+    EXPECT_FALSE(data->detailForSlice(chart, 3));
+}
+
 // The eleven categories run from 100 to 1100, and the uncategorized line of 1 makes a twelfth
 // slice. Nine stay and three are folded.
 TEST_F(ExpenseReportTest, OtherDetailIncludesUncategorizedAgainBarDetailNever)
@@ -607,6 +707,27 @@
     load(*bar);
     EXPECT_TRUE(bar->expenses().empty()); // January holds only the uncategorized line
     EXPECT_FALSE(data->detailForBar(99));
+}
+
+// "Other" among the incomes holds N02, N01 and the uncategorized line: 200 + 100 + 1 = 301.
+TEST_F(ExpenseReportTest, IncomeOtherDetailBringsBackTheFoldedIncomes)
+{
+    for (int i = 1; i <= 11; ++i) {
+        QVTCategory *c = category(QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')));
+        parameters.destinations.append(c);
+        book(checking, dayAt(2021, 2, i), QByteArray::number(100 * i).constData(), c);
+    }
+    book(checking, dayAt(2021, 1, 12), "1", nullptr);
+    auto data = loadedReport();
+    ASSERT_EQ(data->incomes().size(), 10u);
+    EXPECT_EQ(data->incomes().back().type, int(QVTExpenseReportSummaryInfo::Other));
+    EXPECT_EQ(data->incomes().back().convertedAmount, D("301"));
+
+    auto other = loadedSubreport(data->detailForSlice(QStringLiteral("income_pie_chart"), 9));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->inculdeUncategoriezed());
+    EXPECT_EQ(slices(other->incomes()),
+              (std::vector<Slice>{{"N02", "200", 0}, {"N01", "100", 0}, {"Uncategorized", "1", 2}}));
 }
 
 // A detail identifies itself when it asks the report. An address that belongs to none gets an
